In the memory edit control, `PlaceFor` mixes two concerns. It decides what each key does to the caret, but it also holds the text searches for Home and End inline, including one that relies on `npos` wrapping around. It works out the selection's two ends separately for Left and Right. Please make it read as a plain choice per key, with caret movement unchanged.

`PlaceFor` answers where the caret goes for a key. For Left and Right it already leaves the text rules to `StartBefore` and `EndBehind`, which take a text and a place and know nothing about the control. Home and End do not follow that pattern, because their searches stand directly in the switch. The one for Home needs a two-line comment to explain that `npos + 1` wraps to 0. Separately, the selection is examined three times: once to see whether the ends differ, once with `std::min` for Left and once with `std::max` for Right.

I want to give the two line searches the same form as the character steps, as free functions in the anonymous namespace next to `EndBehind`. They need only the text and a place, so they do not have to be members, and the class declaration stays as it is. The note about the wrap moves to the search it explains. The end search gets a matching note on why `std::min` is there: `find` gives `npos` when no '\r' follows, and the text's size is then the smaller value. For the selection, a single `std::minmax` over `m_anchor` and `m_caret` gives both ends in text order, and the test for a selection can compare those same two values.

It is tempting to search for `kLineBreak` as a whole now that the searches sit beside the code that uses it. I decide against that, because it would change results: today a lone '\n' begins a new line for Home and a lone '\r' ends one for End. Keeping the single-character searches preserves both. I also considered handling the collapse ahead of the switch, but that would need its own distinction between Left and Right, so the two conditional returns remain the shorter form.

Take the text "ab\r\ncd", which is 6 bytes long, with the caret at 5. Home searches the first 5 bytes, finds '\n' at 3 and answers 4; End finds no '\r' from 5 on and answers 6. With the caret at 1, Home gets `npos` and answers 0, while End finds '\r' at 2 and answers 2. The new functions evaluate the same expressions, so these four answers stay the same. With the anchor at 5, the caret at 1 and no Shift, Left answers 1 and Right answers 5, both now and afterwards. With Shift held, both keys still step from `m_caret`, whichever end of the selection it stands at.

An empty text gives 0 for both Home and End, as it does today. Since no result changes, existing tests should hold without adjustment. If a test is added for this area, the useful cases are Home and End on the first and the last line of a two-line text, and Left and Right on a selection whose caret stands before its anchor, because that is where taking the ends in the wrong order would show.

@@ -30,6 +30,17 @@
 size_t EndBehind(std::string_view text, size_t place) {
     const std::string_view rest = text.substr(place);
     return place + (rest.starts_with(kLineBreak) ? kLineBreak.size() : base::CharacterLength(rest));
+}
+
+// Where the line that a place lies in begins, and where it ends, which is before its line break.
+size_t LineStart(std::string_view text, size_t place) {
+    // With no '\n' before the place rfind gives npos, and npos + 1 wraps to 0, the text's start.
+    return text.substr(0, place).rfind('\n') + 1;
+}
+
+size_t LineEnd(std::string_view text, size_t place) {
+    // With no '\r' from the place on find gives npos, and the text's size is the smaller one.
+    return std::min(text.find('\r', place), text.size());
 }
 
 // Of a character message.
@@ -65,19 +76,18 @@
 
 std::optional<size_t> MemoryEdit::PlaceFor(UINT key, bool extends) const {
     const std::string_view text = m_text.View();
+    const auto [first, last] = std::minmax({m_anchor, m_caret});
     // With a selection and no Shift, Left and Right only collapse it to its start or its end.
-    const bool collapses = m_anchor != m_caret && !extends;
+    const bool collapses = first != last && !extends;
     switch (key) {
         case VK_LEFT:
-            return collapses ? std::min(m_anchor, m_caret) : StartBefore(text, m_caret);
+            return collapses ? first : StartBefore(text, m_caret);
         case VK_RIGHT:
-            return collapses ? std::max(m_anchor, m_caret) : EndBehind(text, m_caret);
+            return collapses ? last : EndBehind(text, m_caret);
         case VK_HOME:
-            // With no '\n' before the caret rfind gives npos, and npos + 1 wraps to 0, the text's
-            // start.
-            return text.substr(0, m_caret).rfind('\n') + 1;
+            return LineStart(text, m_caret);
         case VK_END:
-            return std::min(text.find('\r', m_caret), text.size());
+            return LineEnd(text, m_caret);
         default:
             return std::nullopt;
     }
